The scripted login in the start-up tests has no end. When its last password is refused, it enters the same password again each time the login dialog returns. If the server refuses a password that a test relies on, the test can therefore keep logging in instead of failing. A refusal of the last scripted password should end the start the way a clerk's cancel does, and the server login test should then report which failures the dialogs showed. A failed login left in the log by an earlier start must not stop a script that still has a password to try.

The handler in LoginScript picks the password with qMin(shown, int(passwords.size()) - 1). While there are unused passwords, this walks through the list. After that it stays on the last index, and the comment above it says so: with four passwords, a fifth login takes index 3 again. Apart from the cancel flag, nothing in these lines lets the script give up.

That is harmless as long as the last password is accepted. When it is refused, the window asks again, as the server test with its three wrong passwords relies on. The script then answers with the password that has just been refused. I see no limit on this in the handler, and ConnectDatabase probably has none either, because a clerk may try as often as he likes. A server with a different password for the test user would then probably give a hanging test run instead of a red test.

Take a script with the single password "falsch1" against the server. At the first dialog shown is 0, so the index is qMin(0, 0) = 0 and "falsch1" goes in. At the second dialog shown is 1 and the label reads "Fehlgeschlagene Logins:  1", but the index is qMin(1, 0) = 0 and "falsch1" goes in again. The third dialog does the same, and so does every one after it. With the new condition the second dialog has shown 1 against a list size of 1 and a label that is not empty, so the handler returns QDialog::Rejected.

The simplest rule would be to cancel as soon as shown reaches the size of the list. I do not want that, because it also cuts off a dialog that follows an accepted login. A start that restores or patches a database may have to connect anew, and whether it asks for the login again still has to be checked. Repeating the last password is right in that situation, since the password has already proved good. So the script should stop only when the passwords are used up and the dialog also reports a failure.

The dialog itself supplies that second piece of information. The label text has been recorded in failedLabels by the time the cancel flag is checked, with an empty text standing for a hidden label. Looking at failedLabels.last() is therefore enough, and the handler needs no counter or flag of its own. Because the check comes after the recording, the labels and tenants of the dialog that ends the script are kept too, just as for a dialog cancelled on purpose.

The label alone would be the wrong signal as well. CountFailedLogins counts the failed lines at the end of users.log, so a failure from an earlier start can still count when the next one begins. In that case shown is 0 and one password is waiting, so 0 >= 1 is false and the script goes on to enter it. A script without any password differs only when the dialog reports a failure: it then cancels at once instead of sending an empty password. With a hidden label it still reaches the index -1 and the empty text.

Returning Rejected is better than calling ADD_FAILURE inside the handler. A cancelled dialog is something the window already handles: ConnectDatabase throws db::Abort and the window counts as terminated. The start thus ends in a normal way, and a test can expect exactly this outcome. A failure raised in the handler would make that impossible without extra machinery, and it would still need a way to end the dialogs.

For the server test, db::Abort would now leave ConnectDatabase before the ASSERT_TRUE on the connection is reached. Its only text is "operation aborted", which tells the reader little. I therefore wrap the call in ASSERT_NO_THROW and print the recorded labels with it. If the fourth password is refused, the output then contains the counts that the dialogs showed. The existing assertions after the call stay as they are.

Two tests should pin the rule down. The first gives the server one wrong password and expects db::Abort, a terminated and unconnected window, one accepted dialog and the two labels, the empty one and the one with the count 1. It also expects that no message box appears and that the log holds a line beginning with "Login failed: ". One wrong attempt is enough for this, and it puts little load on any delay the server may impose after repeated failures.

The second test needs no server. It writes one failed line into users.log, confirms with CountFailedLogins that the line counts, and then starts on a local copy with one password. The start must connect after exactly one accepted dialog. I do not check the label there, because its exact text at a fresh start is not what the test is about. The comments on LoginScript and on the index also have to change, since the last password is no longer repeated without condition.

@@ -88,7 +88,8 @@
     return QStringLiteral("Protocol=3\nServer=\nName=") + path;
 }
 
-// Answers every login with the next of the given passwords and records what the dialog showed.
+// Answers each login with the next of the given passwords and records what the dialog showed. When
+// the last password has been refused, it cancels the dialog as a clerk would who gives up.
 struct LoginScript {
     // The two lists go together by index. A missing user falls back to the first one, so one name
     // can serve several passwords.
@@ -119,9 +120,14 @@
                 // Checked after the recording, so the labels and tenants of a cancelled dialog are
                 // kept as well.
                 if (cancel) return int(QDialog::Rejected);
-                // Once the passwords are used up the last one is repeated: with four of them, a
-                // fifth login takes index 3 again. With an empty list the index is -1, for which
-                // value() gives an empty password.
+                // No password is left and the dialog reports a failure: the last one was refused.
+                // Entering it again could go on for ever, so the start is ended here. The label
+                // alone is not enough, as it may count failures of an earlier start.
+                if (shown >= int(passwords.size()) && !failedLabels.last().isEmpty())
+                    return int(QDialog::Rejected);
+                // A further dialog after an accepted login gets the last password again: with four
+                // of them, a fifth login takes index 3. With an empty list the index is -1, for
+                // which value() gives an empty password.
                 const int i = qMin(shown, int(passwords.size()) - 1);
                 l->edBenutzername->setText(users.value(i, users.value(0)));
                 l->edPasswort->setText(passwords.value(i));
@@ -206,7 +212,9 @@
     testdb::DialogRecorder msgs;
     TfmMain main;
     TGlobalTables tables(&main.IBMainDatabase);
-    main.ConnectDatabase();
+    // If the right password is refused too, the script cancels and the call throws; the labels then
+    // tell how many logins failed.
+    ASSERT_NO_THROW(main.ConnectDatabase()) << login.failedLabels.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(main.IBMainDatabase.connected()) << msgs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(login.shown, 4);
     // A dialog shows the failures before it: the first has a hidden label, recorded as an empty
@@ -229,6 +237,27 @@
     EXPECT_TRUE(ws.usersLog().last().startsWith(s.user + QStringLiteral(" Logout: ")));
 }
 
+// Needs the server as well, since a local database accepts any password.
+TEST(Startup, ARefusedLastPasswordEndsTheStart) {
+    const testdb::Server s = testdb::server();
+    ASSERT_TRUE(s.ok);
+    const QString path = serverCopy(s);
+    Workstation ws(QStringLiteral("Protocol=0\nServer=") + s.host + QStringLiteral("\nName=") + path);
+    LoginScript login(s.user, QStringLiteral("falsch1"));
+    testdb::DialogRecorder msgs;
+    TfmMain main;
+    EXPECT_THROW(main.ConnectDatabase(), db::Abort);
+    EXPECT_TRUE(main.Terminated());
+    EXPECT_FALSE(main.IBMainDatabase.connected());
+    // The second dialog is recorded but cancelled, so it has a label and does not count as shown.
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_EQ(login.failedLabels, (QStringList{QString(), QStringLiteral("Fehlgeschlagene Logins:  1")}));
+    EXPECT_TRUE(msgs.asked.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    const QStringList log = ws.usersLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("Login failed: "))) << log.first().toStdString();
+}
+
 TEST(Startup, CancelEndsTheProgramAndConnectingTwiceDoesNothing) {
     const QString path = testdb::copyOf();
     {
@@ -261,6 +290,21 @@
     main.ConnectDatabase();
     EXPECT_EQ(login.shown, 1);
     EXPECT_TRUE(msgs.asked.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The log already ends with a failure, but the script still has its password to try.
+TEST(Startup, AFailedLoginOfAnEarlierStartDoesNotStopTheNext) {
+    const QString path = testdb::copyOf();
+    Workstation ws(localIni(path));
+    ws.write(QStringLiteral("users.log"), QStringLiteral("Login failed: 05.03.2024 08:15:00\r\n"));
+    ASSERT_EQ(CountFailedLogins(), 1);
+    LoginScript login(QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    testdb::DialogRecorder msgs;
+    TfmMain main;
+    TGlobalTables tables(&main.IBMainDatabase);
+    ASSERT_NO_THROW(main.ConnectDatabase());
+    EXPECT_TRUE(main.IBMainDatabase.connected());
+    EXPECT_EQ(login.shown, 1);
 }
 
 TEST(Startup, AChosenTenantReplacesTheWorkstationConnection) {
